At startup the program refuses X resource files that are a FIFO or a device, because reading one would block before the window shows. A resource file can, however, pull in others with `#include "name"` lines, and those are not examined, so a FIFO named there still hangs the start. Included files, also when nested, should be refused with the same message, naming the file at fault.

`check_resource_files` builds a list of resource files and calls `stat` on each, throwing `Error` for a FIFO, a character device or a block device. It never looks inside a file that passes. Xlib's resource parser honours `#include "name"` directives, so a regular file can lead it to another path that the check has not examined. Opening a FIFO without a writer there blocks just as it would for a file on the list, and the header promises that this function runs before Tk starts precisely to prevent that.

Suppose `/home/u/.Xdefaults` is on the list, is a regular file and contains `#include "fonts"`, while `/home/u/fonts` is a FIFO. Today the loop finds a regular file, finishes and returns, and Xlib later blocks on `fonts`. With the new loop, `/home/u/fonts` joins the list, its `stat` reports a FIFO, and the function throws "the X resources in /home/u/fonts cannot be read: it is no regular file". If `fonts` is a regular file or does not exist, the start goes on as before.

I resolve names as Xlib does: an absolute name stands as it is, and any other is relative to the folder of the including file. When that file's own path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is the right result. Handing the files to `XrmGetFileDatabase` instead would be no help, because it would follow the includes itself and block in the very place I want to guard. A small line scan with `sscanf` is enough, since the directive has a single form: optional blanks around `#` and `include`, then a quoted name. Requiring the closing quote as a second conversion skips unfinished directives, and also names longer than the buffer.

Included files can include further files, so the loop walks the list by index while the list grows, and it copies the current path because `push_back` may reallocate. Files may also include each other in a circle. Comparing paths would not reliably stop that, because a file `a` that includes `./a` yields a longer path every time. I therefore remember the device and inode number of each file and scan it once. The type check comes before the scan, so the scan itself opens regular files only and cannot block on a FIFO. The initial files keep their places at the front, so they are still examined first. A device such as `/dev/null` is refused when included too, in line with how the listed files are already treated.

A test should point `XENVIRONMENT` at a regular file that includes a FIFO by relative name and expect an `Error` naming the FIFO. It should also cover a FIFO reached through two levels of includes, a file that includes itself as `./name`, which must return normally, and an include of a missing file, which must not throw.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <tk.h>
@@ -96,11 +97,30 @@
     XSync(m_display, False);
 }
 
+// The files that the `#include "name"` lines of a resource file name, found as Xlib finds them:
+// a name that is not absolute starts from the folder of the file that includes it.
+static std::vector<std::string> included_resource_files(std::string const& file)
+{
+    std::vector<std::string> included;
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        char name[4096] {};
+        char closing_quote[2] {};
+        if (std::sscanf(line.c_str(), " # include \"%4095[^\"]%1[\"]", name, closing_quote) != 2)
+            continue;
+        // Without a slash in `file`, the folder is empty: npos + 1 is 0.
+        std::string const folder = name[0] == '/' ? "" : file.substr(0, file.rfind('/') + 1);
+        included.push_back(folder + name);
+    }
+    return included;
+}
+
 void check_resource_files()
 {
     // Tk reads ~/.Xdefaults when the display holds no resources (RESOURCE_MANAGER); Xlib, for
     // the font library, reads it then too, and always the file $XENVIRONMENT names or else
-    // ~/.Xdefaults-<host name>.
+    // ~/.Xdefaults-<host name>. Xlib also reads the files that these include.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return; // Tk tells why
@@ -118,11 +138,19 @@
         gethostname(host, sizeof host - 1);
         files.push_back(home_folder + "/.Xdefaults-" + host);
     }
-    for (auto const& file : files) {
+    // Each file is scanned once: files may include one another in a circle.
+    std::set<std::pair<dev_t, ino_t>> scanned;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string const file = files[i]; // a copy: the list grows below
         struct stat status;
-        if (stat(file.c_str(), &status) == 0
-            && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)))
+        if (stat(file.c_str(), &status) != 0)
+            continue;
+        if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
             throw Error("the X resources in " + file + " cannot be read: it is no regular file");
+        if (S_ISREG(status.st_mode) && scanned.emplace(status.st_dev, status.st_ino).second) {
+            for (auto& included : included_resource_files(file))
+                files.push_back(std::move(included));
+        }
     }
 }
 
